The rule list tests in this file are awkward to read and extend. Rules that several cases rely on already have short names, but the others are spelled out inside the case table, two of them once as input and again as expected output. The connect type is written as a full factory call everywhere, and each table row wraps at a different point, so the mode that decides the result is hard to find. Please make the rows uniform and state each rule text once. Keep all current cases, inputs, expectations and labels unchanged.

The table in CompanyRulesAndModeShapeTheList describes each case by a label, the default rules, the company rules, the connect type and the expected list. Most rules appear under short constants such as domain, geoIp and companyX, which lets a row read almost like a sentence. Three rules do not follow that convention: MATCH,DIRECT, GEOIP,US,DIRECT and DOMAIN,GEO.example,DIRECT are written as QStringLiteral calls in the middle of the rows.

Two of those literals are duplicated within a single row. MATCH,DIRECT is in the defaults and again in the expected list of the case where company rules are left out, and DOMAIN,GEO.example,DIRECT is in both lists of the prefix case. In both cases the point is that the same rule comes out untouched, yet the reader has to compare two strings character by character to see it. Someone who changes one copy and forgets the other gets a failing comparison that says nothing about handleRules.

The connect type is the other problem. It sits between the company rules and the expected list, and because the rows wrap wherever the line fills up, it is at the end of the first line in one row, at the start of the second line in another and in the middle of a line in a third. The mode decides whether GEO rules survive, so it is the first thing I want to know about a case. The ConnectType:: prefix repeated in the table and in the two later tests adds length without adding information.

I give the three remaining rules names next to companyY: companyGeo, domainWithGeo and matchDirect. I do the same for smart, location and strategy as constants of type ConnectType. Then I move the type member of Case directly behind what, and lay out every row in three lines: label and mode, the two input lists, the expected list. The inputs and the result then always have the same place, and a new case has an obvious shape to copy.

I consider designated initializers as an alternative, since defaults, company and expected are all QStringList and a swap between them compiles. They would repeat five field names in each of the seven rows, which is a lot of text for a small table, and a fixed row layout gives most of the same clarity. I also consider a loop over smart and strategy in ApplyingTheModeLeavesOtherModesUntouched, because those two assertions differ only in the mode. A loop would need its own trace to show which mode failed, so it would be longer than the two plain lines, and I keep the three direct assertions.

Take the case about company rules that start with GEO. The defaults are domain, geoIp and matchSmart, the company rules are GEOIP,US,DIRECT and companyX, and the mode is location. The company rules go in before geoIp, and location mode then removes both rules that start with GEO, which leaves domain, companyX and matchSmart. The present row expects exactly that list. The new row passes companyGeo, which holds the same text, together with location, which holds the value ConnectType::location() returns, so it expects the same list. For the prefix case, the present row expects the DOMAIN,GEO.example,DIRECT literal, companyX and matchSmart, and the new row expects domainWithGeo, companyX and matchSmart, again with identical values.

Reordering the members of Case is the one step that could go wrong, because the rows are initialised by position. If I left a row in the old order, its list of defaults would land on the ConnectType member, and a braced list of two or more strings does not convert to a ConnectType, so the compiler would reject it. Swapping the defaults with the company rules would still compile, so I check those two lists in each row by hand. The loop probably reads the members by name, in which case it does not depend on their order.

The new constants are safe at namespace scope. Each ConnectType factory is an inline function that wraps its own string literal, so initialising smart, location and strategy does not depend on an object from another source file. handleRules and applyConnectTypeToRules both take the type by const reference, so a named constant can be passed wherever the temporary is passed today.

The tests are the only thing that changes here, so there is no new behaviour to pin down. What has to hold is that all seven labels are still there with the same inputs and expected lists, that the missing group rule is still checked in smart mode and the answer without lists in location mode, and that the last test still compares all three modes. The explanatory comments in NoCachedRulesGiveAnEmptyListAndTheStepsAreLogged stay correct, because the modes they mention do not change.

@@ -21,15 +21,23 @@
 const QString matchSmart = QStringLiteral("MATCH,smart");
 const QString companyX = QStringLiteral("DOMAIN-SUFFIX,acme.example,DIRECT");
 const QString companyY = QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT");
+const QString companyGeo = QStringLiteral("GEOIP,US,DIRECT");
+const QString domainWithGeo = QStringLiteral("DOMAIN,GEO.example,DIRECT"); // "GEO" not at the start
+const QString matchDirect = QStringLiteral("MATCH,DIRECT");
+
+// The connect types, named for the same reason.
+const ConnectType smart = ConnectType::smart();
+const ConnectType location = ConnectType::location();
+const ConnectType strategy = ConnectType::strategy();
 } // namespace
 
 TEST_F(RuleList, CompanyRulesAndModeShapeTheList)
 {
     struct Case {
         const char *what;
+        ConnectType type;
         QStringList defaults;
         QStringList company;
-        ConnectType type;
         QStringList expected;
     };
     // Example from the first case: with defaults {domain, geoSite, geoIp, matchSmart}, companyX
@@ -37,19 +45,27 @@
     // middle of a rule ("DOMAIN,GEO.example,...") neither sets the insert point nor gets the rule
     // removed.
     const Case cases[] = {
-        {"company rules go before the first GEO rule, in their order", {domain, geoSite, geoIp, matchSmart},
-         {companyX, companyY}, ConnectType::smart(), {domain, companyX, companyY, geoSite, geoIp, matchSmart}},
-        {"location mode then drops every GEO rule", {domain, geoIp, matchSmart}, {companyX},
-         ConnectType::location(), {domain, companyX, matchSmart}},
-        {"without GEO they go before MATCH,smart", {domain, matchSmart}, {companyX}, ConnectType::smart(),
+        {"company rules go before the first GEO rule, in their order", smart,
+         {domain, geoSite, geoIp, matchSmart}, {companyX, companyY},
+         {domain, companyX, companyY, geoSite, geoIp, matchSmart}},
+        {"location mode then drops every GEO rule", location,
+         {domain, geoIp, matchSmart}, {companyX},
          {domain, companyX, matchSmart}},
-        {"without GEO or MATCH,smart they are left out", {domain, QStringLiteral("MATCH,DIRECT")}, {companyX},
-         ConnectType::strategy(), {domain, QStringLiteral("MATCH,DIRECT")}},
-        {"company rules starting with GEO go in location mode too", {domain, geoIp, matchSmart},
-         {QStringLiteral("GEOIP,US,DIRECT"), companyX}, ConnectType::location(), {domain, companyX, matchSmart}},
-        {"no company rules: the defaults as sent", {geoIp, matchSmart}, {}, ConnectType::smart(), {geoIp, matchSmart}},
-        {"a prefix counts only at the start of a rule", {QStringLiteral("DOMAIN,GEO.example,DIRECT"), matchSmart},
-         {companyX}, ConnectType::location(), {QStringLiteral("DOMAIN,GEO.example,DIRECT"), companyX, matchSmart}},
+        {"without GEO they go before MATCH,smart", smart,
+         {domain, matchSmart}, {companyX},
+         {domain, companyX, matchSmart}},
+        {"without GEO or MATCH,smart they are left out", strategy,
+         {domain, matchDirect}, {companyX},
+         {domain, matchDirect}},
+        {"company rules starting with GEO go in location mode too", location,
+         {domain, geoIp, matchSmart}, {companyGeo, companyX},
+         {domain, companyX, matchSmart}},
+        {"no company rules: the defaults as sent", smart,
+         {geoIp, matchSmart}, {},
+         {geoIp, matchSmart}},
+        {"a prefix counts only at the start of a rule", location,
+         {domainWithGeo, matchSmart}, {companyX},
+         {domainWithGeo, companyX, matchSmart}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +80,11 @@
 {
     // With no cached group rule at all, smart mode yields an empty list.
     ConnectUtils::currentGroupRule.reset();
-    EXPECT_TRUE(ConnectUtils::handleRules(ConnectType::smart()).isEmpty());
+    EXPECT_TRUE(ConnectUtils::handleRules(smart).isEmpty());
     // An answer that exists but has no default or company list also yields an empty list, here in
     // location mode.
     ConnectUtils::currentGroupRule = GroupRuleResponseData{}; // an answer without lists
-    EXPECT_TRUE(ConnectUtils::handleRules(ConnectType::location()).isEmpty());
+    EXPECT_TRUE(ConnectUtils::handleRules(location).isEmpty());
     const QString log = operationLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("handleRules start")));
     EXPECT_TRUE(log.contains(QStringLiteral("handleRules end")));
@@ -79,7 +95,7 @@
     const QStringList rules{domain, geoIp, matchSmart};
     // Smart and strategy return the list as given. Location removes only geoIp, which is the one
     // rule starting with "GEO".
-    EXPECT_EQ(CoreConfigSteps::applyConnectTypeToRules(rules, ConnectType::smart()), rules);
-    EXPECT_EQ(CoreConfigSteps::applyConnectTypeToRules(rules, ConnectType::strategy()), rules);
-    EXPECT_EQ(CoreConfigSteps::applyConnectTypeToRules(rules, ConnectType::location()), (QStringList{domain, matchSmart}));
+    EXPECT_EQ(CoreConfigSteps::applyConnectTypeToRules(rules, smart), rules);
+    EXPECT_EQ(CoreConfigSteps::applyConnectTypeToRules(rules, strategy), rules);
+    EXPECT_EQ(CoreConfigSteps::applyConnectTypeToRules(rules, location), (QStringList{domain, matchSmart}));
 }
